The execution tests cover waking by joypad only in part. The STOP test resumes the CPU with a direction press alone, so a mistake in how the button group is handled could go unnoticed. No test here has a joypad press end HALT. Please cover STOP with the buttons selected, and HALT with a press in the selected group and a press and release in the other group.

The present STOP test works in one direction. A is pressed while the buttons are not selected, and `gb_stop_should_resume` must say false. Then Right is pressed, and it must say true. After that the machine runs on, `stop_mode_active` is 0 and `m->a` is 1, and the test ends. An implementation that looked only at the direction byte and ignored the select lines would satisfy all of these checks. HALT has a similar gap. The core declares `gb_joypad_lines_changed`, which requests the joypad interrupt and ends a HALT for a press in the selected group, and requests nothing for a release or for a press in the other group. The execution tests do not exercise that rule.

For STOP I extend the existing test with a second round instead of writing a near copy of it. The machine has already resumed and the program is in place, so I release both bytes of `pad`, write 0x10 to FF00 to select the buttons, and set `pc` back to 0x0150. I also clear `IF`, because the first round may have left a joypad request there and the second STOP should begin without one. After the run, the roles are swapped: `pad[0] = 0xFE` must give false and `pad[1] = 0xFE` must give true. With the direction-only mistake, the first of these would already give true and fail. The final check expects `m->a` to be 2, because INC A runs once per resume.

For HALT I add a separate test, since the wake-up takes another path: the front end reports old and new lines through a call, whereas the STOP test only changes the bytes that are read. A small lambda passes the old bytes from `pad` together with the new ones, stores the new ones and runs 100 cycles. This keeps the reported change and the bytes behind `joypad_source` consistent.

The directions are selected and `IE` holds only `GB_INT_JOYPAD`, so no other source can wake the CPU. Going from 0xFF, 0xFF to 0xFF, 0xFE is a press of A in the unselected group, and going back is a release. After both, the joypad bit in `IF` must still be clear, `halted` must be 1 and `m->a` must be 0. One set of checks is enough for the two changes, because a wrong request from either would stay in `IF` while nothing services it. The change to 0xFE, 0xFF is Right pressed, and then the bit is set, `halted` is 0 and `m->a` is 1.

I mask `IF` with `GB_INT_JOYPAD` instead of comparing the whole byte, because the PPU may request its own interrupts during these runs. The test relies on IME being clear after the post-boot reset, so the request stays visible and INC A runs directly after HALT. I check `halted` only after the run, so the test does not depend on whether the call itself or the next scheduler step clears it.

@@ -206,6 +206,37 @@
     EXPECT_EQ(stacked_word(m), 0x0151);
 }
 
+// The front end reports changed joypad lines: only a press in the selected group requests the interrupt and wakes.
+TEST(Halt, JoypadPressInTheSelectedGroupWakes) {
+    std::vector<uint8_t> rom = make_rom(0x00, 2);
+    put_code(rom, 0x0150, {0x76, 0x3C, 0x18, 0xFE});  // HALT; INC A; JR -2
+    Machine m(rom);
+    uint8_t pad[2] = {0xFF, 0xFF};
+    m->joypad_source = pad;
+    m->pc = 0x0150;
+    m->a = 0;
+    m.write(0xFF00, 0x20);  // directions selected
+    m->io[IF] = 0x00;
+    m->io[IE] = GB_INT_JOYPAD;
+    m.run(1000);
+    const auto change_lines = [&](uint8_t dpad, uint8_t buttons) {
+        gb_joypad_lines_changed(m.get(), pad[0], pad[1], dpad, buttons);
+        pad[0] = dpad;
+        pad[1] = buttons;
+        m.run(100);
+    };
+    change_lines(0xFF, 0xFE);  // A pressed, but buttons are not selected
+    change_lines(0xFF, 0xFF);  // A released
+    EXPECT_EQ(m->io[IF] & GB_INT_JOYPAD, 0);
+    EXPECT_EQ(m->halted, 1);
+    EXPECT_EQ(m->a, 0);
+    change_lines(0xFE, 0xFF);  // Right pressed
+    EXPECT_EQ(m->io[IF] & GB_INT_JOYPAD, GB_INT_JOYPAD) << "requested, not serviced";
+    EXPECT_EQ(m->halted, 0);
+    EXPECT_EQ(m->a, 1);
+    m->joypad_source = nullptr;
+}
+
 TEST(RunCycles, BudgetsAndFrameDone) {
     std::vector<uint8_t> rom = make_rom(0x00, 2);
     put_code(rom, 0x0150, {0x18, 0xFE});
@@ -294,6 +325,20 @@
     m.run(100);
     EXPECT_EQ(m->stop_mode_active, 0);
     EXPECT_EQ(m->a, 1);
+
+    pad[0] = pad[1] = 0xFF;
+    m.write(0xFF00, 0x10);  // buttons selected
+    m->io[IF] = 0x00;
+    m->pc = 0x0150;
+    m.run(1000);
+    EXPECT_EQ(m->stop_mode_active, 1);
+    pad[0] = 0xFE;  // Right pressed, but directions are not selected
+    EXPECT_FALSE(gb_stop_should_resume(m.get()));
+    pad[1] = 0xFE;  // A pressed
+    EXPECT_TRUE(gb_stop_should_resume(m.get()));
+    m.run(100);
+    EXPECT_EQ(m->stop_mode_active, 0);
+    EXPECT_EQ(m->a, 2);
     m->joypad_source = nullptr;
 }
 
